The panel builders in the hub's layout code tie button names to controller methods in a roundabout way. Each builder fills a shared slot after the panel exists, and the panel helper then wraps the same actions behind a second slot, so a click passes two checks of one controller. The HUD's roulette and mini-game buttons also spell out their forwarding by hand, beside a helper that does it for the others. We want one uniform binding for handlers that simply forward to a controller method. Clicks must behave as today, including those arriving after the controller is gone.

Each panel builder starts by making a `std::shared_ptr` to an empty `engine::Ref`, captures it in hand-written closures, passes those closures to `BuildPanel`, and assigns the slot once the call has returned. `BuildPanel` then makes a second slot of the same type and wraps every action it received in a lambda that tests this second slot before calling through. Both slots end up holding a Ref to the same controller.

The comment in `BuildUpgradePanel` gives the reason for the outer slot: the actions are an input of `BuildPanel`, while the controller is only its return value. That is true of the signature, but not of the actual order of work. Inside `BuildPanel` the controller is added to the inactive panel object first, and `FillNode` runs after that. At the moment the actions are really needed, the controller already exists, so a plain Ref to it can be captured directly.

The cause is therefore that the caller supplies finished closures when all it really knows is which method answers which name. If the caller passes pairs of handler name and member function pointer instead, `BuildPanel` can make the closures itself between `AddComponent` and `FillNode`. Neither slot is needed then, and the rule that the controller comes before the elements lives in one function.

The closure to build already has a model in `Call`, which the HUD uses. It keeps a Ref, tests it on each click and calls the method. Its only limits are that the target type is fixed to `UIMgr` and that the method must take no parameters. I make the target type a template parameter, which is deduced from the Ref, so the existing uses such as `Call(hud, &UIMgr::OnBtnVibrateClick)` compile as they stand, and panels can pass an `engine::Ref<T>` to their own controller.

The second limit explains the two lambdas after the HUD table. `OnBtnRouletteClick` takes a bool and `OnBtnMiniGameClick` takes an int, so `Call` cannot serve them, although they do nothing beyond the liveness test and the forwarding. I let `Call` pass the layout's argument when the method accepts one, and drop it otherwise. The choice is made at compile time with `std::is_invocable_v` inside an `if constexpr`, because the unused branch would not compile for the other kind of method.

The bool case deserves care, since it has an explicit `open != 0` today. Passing an int to a bool parameter is the standard implicit conversion, where zero becomes false and anything else becomes true. `std::is_invocable_v` accepts that conversion, so the roulette handler takes the branch with the argument. I keep the comment about 0 and other values beside its table entry, because the meaning of the argument is otherwise invisible there.

As a concrete example, take a roulette button whose layout argument is 2. Under the present lines the lambda computes `2 != 0` and calls `OnBtnRouletteClick(true)`. Under the new lines `Call` passes 2 to the bool parameter, which arrives as true. With an argument of 0, both give false. A mini-game button with argument 3 calls `OnBtnMiniGameClick(3)` either way.

For a panel, take a tap on the button bound to `OnBtnCloseClick` in an upgrade panel. Today the click runs the wrapper, which tests the inner slot, then the builder's closure, which tests the outer slot, and only then the method. Afterwards the click runs one closure that tests one Ref and calls `UIItemCtrl::OnBtnCloseClick`. If the controller has been destroyed, both Refs test false today and the single Ref tests false afterwards, so the click does nothing in both cases.

There is one window in which the two versions could differ in theory. Between the return of `BuildPanel` and the assignment to the outer slot, a click is dropped today, whereas the new closure would reach the controller. Nothing runs a click in that gap, because the assignment is the next statement and the panel is still inactive. I see no reason to preserve that window.

I considered keeping the closures and merely dropping one of the two slots. Removing the inner one would leave every builder with its own `make_shared` and its own late assignment, which is easy to forget when a new panel is written. Removing the outer one would require closures that receive the controller as a parameter, which is more text per handler than a member pointer. Both panel controllers declare these handlers as void methods without parameters, so a member pointer covers them completely.

For the list of handlers I use a vector of pairs under an alias, `PanelHandlers<T>`, rather than a map. The list is only walked once to fill the `HudLayout::Actions` map, so it needs no lookup of its own. The alias fixes the member pointer type to `void (T::*)()`, which means a handler belonging to an unrelated controller is a compile error at the table. The vector keeps each builder's table as short as the HUD's.

The coin shop's actions that follow in the HUD table stay as they are. They are not plain forwarding to `UIMgr`: the comment over them speaks of the shop's pack and close buttons, and the pack action starts by looking up the panel at click time. Squeezing that lookup into `Call` would make the helper harder to read for the sake of a couple of handlers.

A few things have to move along with this. The file's opening comment describes the shared slot and becomes false, so it has to say that the controller comes first and the actions hold a Ref to it. `<memory>` is included for the slots, so I drop it, while `<type_traits>` and `<utility>` come in for the invocability test and the pairs. The signatures of `BuildUpgradePanel` and `BuildCarShop` stay the same, and so do the handler names the layouts use.

A test should build an upgrade panel from a small layout with a close button, activate the panel, fire the button's `onClick` and check that the controller closes it. A second one should destroy the controller immediately, fire the same button and expect no effect and no crash. For the HUD table, a roulette button with argument 0 and one with a nonzero argument pin down the bool conversion. The existing tests that call the two panel builders directly should keep passing without any change.

@@ -4,13 +4,14 @@
  * later children of the same root. Layout buttons name their handlers by string, and the action
  * tables map those names to closures. Binds gathers the built elements by name, from which WireHud
  * and the panel builders set controller fields. Actions have to exist before the elements are
- * filled, so panel actions reach their controller through a shared slot that is set later.
+ * filled, so a panel gets its controller first and its actions hold a Ref to it, as the HUD's do.
  */
 #include "hub_ui/hud_layout.h"
 
 #include <algorithm>
-#include <memory>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -82,13 +83,20 @@
   rect->SetAnchoredPosition(Vector2(0.f));
 }
 
-// Wraps a UIMgr method without parameters as a layout action and drops the action's int. The
-// closure keeps a Ref and tests it on each click, so a click that arrives after the HUD is gone
-// does nothing.
-template <typename Method>
-HudLayout::Action Call(engine::Ref<UIMgr> hud, Method method) {
-  return [hud, method](int) {
-    if (UIMgr* h = hud) (h->*method)();
+// Wraps a method of a controller (the HUD or a panel's) as a layout action. A method with a
+// parameter gets the action's int, converted to the parameter's type; for one without, the int is
+// dropped. The closure keeps a Ref and tests it on each click, so a click that arrives after the
+// controller is gone does nothing.
+template <typename T, typename Method>
+HudLayout::Action Call(engine::Ref<T> target, Method method) {
+  return [target, method](int arg) {
+    T* t = target;
+    if (!t) return;
+    if constexpr (std::is_invocable_v<Method, T*, int>) {
+      (t->*method)(arg);
+    } else {
+      (t->*method)();
+    }
   };
 }
 
@@ -108,13 +116,9 @@
       {"OnBtnAddGoldClick", Call(hud, &UIMgr::OnBtnAddGoldClick)},
       {"OnBtnSoundClick", Call(hud, &UIMgr::OnBtnSoundClick)},
       {"OnBtnVibrateClick", Call(hud, &UIMgr::OnBtnVibrateClick)},
-  };
-  // The layout's int argument stands for a bool here: 0 passes false, any other value true.
-  actions["OnBtnRouletteClick"] = [hud](int open) {
-    if (UIMgr* h = hud) h->OnBtnRouletteClick(open != 0);
-  };
-  actions["OnBtnMiniGameClick"] = [hud](int gameID) {
-    if (UIMgr* h = hud) h->OnBtnMiniGameClick(gameID);
+      {"OnBtnMiniGameClick", Call(hud, &UIMgr::OnBtnMiniGameClick)},
+      // The layout's int argument stands for a bool here: 0 passes false, any other value true.
+      {"OnBtnRouletteClick", Call(hud, &UIMgr::OnBtnRouletteClick)},
   };
   // The coin shop's pack and close buttons.
   actions["ButtonBuy"] = [hud](int id) {
@@ -258,30 +262,29 @@
       });
 }
 
-// Builds a panel node whose controller (added after the build) answers its buttons.
+// The handler names a panel's layout may use, each with the method of its controller `T` that
+// answers it.
+template <typename T>
+using PanelHandlers = std::vector<std::pair<std::string, void (T::*)()>>;
+
+// Builds a panel node together with its controller, whose methods answer the panel's buttons.
 template <typename T>
 T* BuildPanel(json node, const std::string& name, engine::Transform* parent,
-              HudLayout::Actions actions, Binds& binds) {
+              const PanelHandlers<T>& handlers, Binds& binds) {
   // The node is this function's own copy, so these changes do not reach the caller's layout. That
   // lets one "panel" node serve the profit, oil and speed panels, each under its own name.
   node["name"] = name;
   node["active"] = false;
-  auto slot = std::make_shared<engine::Ref<T>>();
-  HudLayout::Actions wired;
-  for (auto& [key, fn] : actions) {
-    // Each action is wrapped in a check of the slot, which drops clicks while the controller is
-    // not there yet or no longer exists.
-    wired[key] = [slot, fn](int arg) {
-      if (*slot) fn(arg);
-    };
-  }
   GameObject* panel = GameObject::Create<RectTransform>(name, parent);
   // Inactive before its controller comes: the panel opens only when the HUD opens it.
   panel->SetActive(false);
-  // The controller first: the panel's buttons find it in the slot.
+  // The controller before the elements: the buttons are filled with actions that refer to it.
   T* ctrl = panel->AddComponent<T>();
-  *slot = ctrl;
-  FillNode(*panel, node, wired, &binds);
+  HudLayout::Actions actions;
+  for (const auto& [key, method] : handlers) {
+    actions[key] = Call(engine::Ref<T>(ctrl), method);
+  }
+  FillNode(*panel, node, actions, &binds);
   return ctrl;
 }
 
@@ -298,23 +301,13 @@
   const json info = ReadObject(ReadObject(layout, "kinds"), kindName);
   const std::string name = ReadString(info, "name", std::string("Pan") + kindName);
 
-  // BuildPanel takes the actions as input but returns the controller only at its end, so the
-  // actions capture this slot and it is filled right after the call.
-  auto slot = std::make_shared<engine::Ref<UIItemCtrl>>();
-  Actions actions{
-      {"OnBtnCloseClick",
-       [slot](int) {
-         if (*slot) (*slot)->OnBtnCloseClick();
-       }},
-      {"OnBtnUpgradeAllClick",
-       [slot](int) {
-         if (*slot) (*slot)->OnBtnUpgradeAllClick();
-       }},
+  const PanelHandlers<UIItemCtrl> handlers{
+      {"OnBtnCloseClick", &UIItemCtrl::OnBtnCloseClick},
+      {"OnBtnUpgradeAllClick", &UIItemCtrl::OnBtnUpgradeAllClick},
   };
   Binds binds;
   UIItemCtrl* panel =
-      BuildPanel<UIItemCtrl>(ReadObject(layout, "panel"), name, parent, actions, binds);
-  *slot = panel;
+      BuildPanel<UIItemCtrl>(ReadObject(layout, "panel"), name, parent, handlers, binds);
   if (engine::Text* title = FirstPart<engine::Text>(binds, "title")) {
     title->SetText(ReadString(info, "title", kindName));
   }
@@ -336,17 +329,12 @@
 // Follows the same steps as BuildUpgradePanel, but there is a single shop, so the name comes
 // straight from the layout and the rows need no setup before use.
 GameObject* HudLayout::BuildCarShop(const json& layout, engine::Transform* parent) {
-  auto slot = std::make_shared<engine::Ref<UICarShopCtrl>>();
-  Actions actions{
-      {"OnBtnCloseClick",
-       [slot](int) {
-         if (*slot) (*slot)->OnBtnCloseClick();
-       }},
+  const PanelHandlers<UICarShopCtrl> handlers{
+      {"OnBtnCloseClick", &UICarShopCtrl::OnBtnCloseClick},
   };
   Binds binds;
   UICarShopCtrl* panel = BuildPanel<UICarShopCtrl>(
-      ReadObject(layout, "panel"), ReadString(layout, "name", "PanShop"), parent, actions, binds);
-  *slot = panel;
+      ReadObject(layout, "panel"), ReadString(layout, "name", "PanShop"), parent, handlers, binds);
   panel->itemParentTrm = FirstPart<RectTransform>(binds, "content");
   panel->rowSpacing = ReadFloat(layout, "rowSpacing", panel->rowSpacing);
   panel->itemPerefab = RowPrefab<CarItem>(ReadObject(layout, "row"), nullptr,
